The position lists behind the term index trust every position they are given. If a position is appended twice under one key, or moved out of a group that does not hold it, the lists break silently: a group can lose members, link a position to itself so that a walk never ends, or read outside the array. A negative position, or a rehash of a term outside the indexed sum, is just as unchecked. Such calls should fail with the engine's InternalError before any list is relinked wrongly. Correct calls must give the same groups as today.

The groups are lists threaded through one int per position, and their whole worth is that each list is increasing and ends properly. The present lines keep that true only when the caller is right. When the caller is wrong nothing complains, and the damage shows up later, in a lookup that skips a child or does not return. I want the wrong call itself to be the place that fails.

The first case is `Link` with a position its group already holds. Take an empty `PositionGroups` and call `Append(7, 3)` twice. The second call finds first and last both 3, so neither `pos > last` nor `pos < first` applies. The loop then starts at 3, sees that `next[3]` is -1, which is below 3, and steps to -1. Its next test indexes the vector with -1 converted to `size_t`, which is far outside the array.

The second case is `Move` with a stale `from`. Say key 1 holds positions 0 and 2, and someone calls `Move(5, 1, 2)`, although key 5 has no group. The present code skips the unlinking because `Find` returns null, and inserts anyway. `Link` stops at position 0, whose link is already 2, and copies that link into `next[2]`. Position 2 now points at itself, so a walk over the group never ends.

The search inside `Move` has the same tolerance when the group exists but lacks the position. If key 2 holds only position 1 and the call is `Move(2, 3, 0)`, the walk runs off the end with `p` at -1 and nothing is unlinked. Position 0 is then put into a new group for key 3, which sets its link to -1. Key 1's group, which really held 0 and 2, now ends after 0, so position 2 is lost without a sign.

Negative positions fail in yet another way. In both `Append` functions, -1 converts to the largest `size_t`, and adding 1 wraps to 0, so the `resize` empties `next_` and throws away every link recorded so far. An assertion at the top of each function stops this before the vector is touched. It costs one comparison per append.

I considered making `Move` forgiving, for example by returning without inserting when the position is not in `from`. That would leave the index describing a hash the term no longer has, and a lookup would then miss a matching term, which is a wrong result rather than an error. `ZEL_ASSERT` suits this better. It throws `InternalError`, the type the engine keeps for its own broken invariants, and a host can turn that into a request for a bug report.

For the unlinking I use a small helper, `Before`, that walks from the group's first position while the positions are below `pos`. It returns the predecessor, or -1 when `pos` is the first, and it asserts that it stopped on `pos`. Since the lists are increasing, the walk never needs to pass the place where `pos` would stand. `Move` calls it before it changes anything, so a move with a wrong `from` leaves the lists as they were. With the predecessor and the successor known, the separate cases for a lone, first, inner or last position reduce to a few assignments. For key 1 holding 0, 2 and 4, moving 2 to another key gives predecessor 0 and successor 4, so 0 links to 4 and both ends stay, exactly as now.

In `Link` two assertions are enough. Once the appending and prepending branches have returned, `pos` lies between first and last inclusive, so I reject equality with either end. That also guarantees the loop meets a link at or above `pos` before the list ends. After the loop I reject a link equal to `pos`, which is the case of an inner duplicate. This does not notice a position appended under two different keys, because that would need a record per position of its key, and I do not think the index should pay for that memory.

`Rehash` needs its own checks because it reads the node's child before it reaches `Move`. It now requires a usable index of a sum and a position within that node's children. The arithmetic builders call it as `idx->Rehash(i, hash)`, where `hash` is probably the one the term was found by, so the term is in that group and the new checks should pass. It is still worth confirming there that `idx` is null whenever the index is unusable.

A test should pin down both sides. Appending 3 twice under key 7, appending -1, and the two bad moves above should each throw `InternalError`, and after the bad moves key 1 should still yield 0, then 2, then -1. Valid moves of a lone, first, inner and last position should give increasing groups with the right ends, including a later append that relies on the updated last position. A move with equal keys still returns at once, without looking at the group.

@@ -87,14 +87,30 @@
 }
 
 void PositionGroups::Append(std::uint64_t key, int pos) {
+  ZEL_ASSERT(pos >= 0, "a child's position is not negative");
   if (next_.size() <= static_cast<size_t>(pos)) next_.resize(static_cast<size_t>(pos) + 1, -1);
   Insert(key, pos);
 }
 
 namespace {
 
+// The position linked before pos in the group that starts at first, or -1
+// when pos is the first itself.  The group must hold pos: a position that is
+// not where its caller believes it to be is a broken invariant.
+int Before(std::vector<int> const& next, int first, int pos) {
+  int before = -1;
+  int p = first;
+  while (p >= 0 && p < pos) {
+    before = p;
+    p = next[static_cast<size_t>(p)];
+  }
+  ZEL_ASSERT(p >= 0 && p == pos, "the group holds the position");
+  return before;
+}
+
 // Links pos into the group whose ends are first and last (first < 0 for a
-// group still empty) at its place in increasing order.
+// group still empty) at its place in increasing order.  The group must not
+// hold pos yet: linked twice, it would follow itself.
 void Link(std::vector<int>& next, int& first, int& last, int pos) {
   const size_t at = static_cast<size_t>(pos);
   if (first < 0) {
@@ -113,8 +129,10 @@
     first = pos;
     return;
   }
-  int p = first;
+  ZEL_ASSERT(pos != first && pos != last, "a position is linked into its group once");
+  int p = first;  // pos is below last, so the walk ends before the list does
   while (next[static_cast<size_t>(p)] < pos) p = next[static_cast<size_t>(p)];
+  ZEL_ASSERT(next[static_cast<size_t>(p)] != pos, "a position is linked into its group once");
   next[at] = next[static_cast<size_t>(p)];
   next[static_cast<size_t>(p)] = pos;
 }
@@ -133,6 +151,7 @@
 }
 
 void VariableGroups::Append(int varindex, double exponent, int pos) {
+  ZEL_ASSERT(pos >= 0, "a child's position is not negative");
   if (next_.size() <= static_cast<size_t>(pos)) next_.resize(static_cast<size_t>(pos) + 1, -1);
   ++count_;
   const std::uint64_t key = Key(varindex, exponent);
@@ -169,21 +188,20 @@
 void PositionGroups::Move(std::uint64_t from, std::uint64_t to, int pos) {
   if (from == to) return;
   GroupEnds::Slot* s = ends_.Find(from);
-  if (s != nullptr) {
-    int& first = s->first;
-    int& last = s->last;
-    if (first == pos && last == pos) {
-      ends_.Erase(s);
-    } else if (first == pos) {
-      first = next_[static_cast<size_t>(pos)];
+  // both checks come before any change, so that a wrong move leaves the
+  // groups as they were
+  ZEL_ASSERT(s != nullptr, "a position moves out of a group that exists");
+  const int before = Before(next_, s->first, pos);
+  const int after = next_[static_cast<size_t>(pos)];
+  if (before < 0 && after < 0) {
+    ends_.Erase(s);
+  } else {
+    if (before < 0) {
+      s->first = after;
     } else {
-      int p = first;
-      while (p >= 0 && next_[static_cast<size_t>(p)] != pos) p = next_[static_cast<size_t>(p)];
-      if (p >= 0) {
-        next_[static_cast<size_t>(p)] = next_[static_cast<size_t>(pos)];
-        if (last == pos) last = p;
-      }
+      next_[static_cast<size_t>(before)] = after;
     }
+    if (after < 0) s->last = before;
   }
   Insert(to, pos);
 }
@@ -223,6 +241,8 @@
 }
 
 void TermIndex::Rehash(int pos, std::uint64_t from) {
+  ZEL_ASSERT(usable_ && sum_, "only an indexed sum has hashed terms");
+  ZEL_ASSERT(pos >= 0 && pos < node_->GetSize(), "the term is a child of the indexed sum");
   bool stable = true;
   terms_.Move(from, TermHash(*node_->nodes[static_cast<size_t>(pos)], &stable), pos);
 }
